One HarvestRig can make several workers in turn, but what an earlier run leaves behind reaches the next. Make builds the new worker while the old one may still be running, so a stop meant for the old run's cool-down can land on the new worker. Done and result counts, page number and cool-down cause carry over into status events, and during a second run the front end still reports how the first one ended. The fake cool-down wait also claims a full wait after a stop request. Tests need these leftovers gone and the stop honoured.

Make constructs a HarvestWorker on the shared Front and State and assigns it to Worker. If the rig already holds a worker, the new one is therefore constructed first, and only the assignment destroys the old one. The destructor of HarvestWorker stops and joins a run that is still going, so nothing is leaked, but the order is wrong: for a moment two workers share one State, and one of them may still be running.

The worst consequence is in the CoolDownWait lambda. It captures the rig and calls Worker->requestStop(), which means whichever worker the rig holds at that moment. Assigning to a unique_ptr installs the new pointer before it deletes the old object. Suppose StopInCoolDown is set, an earlier run was started without being joined, and that run enters a cool-down while its destructor waits for it. The lambda then asks the new worker to stop, and the new run is stopped before it has even been started. This depends on timing, so it would show up as a test that fails only now and then.

I want Make to end the earlier run before it does anything else: request the stop, join, and only then build the replacement. While the old thread runs, both Worker and Front.Worker still point at it, so the lambda and the Running() question in EndRunOnMainThread reach the right object. Calling Worker.reset() first looks shorter, but reset clears the pointer before it deletes the object, and the lambda would then dereference null. Capturing a raw worker pointer in the lambda would fix the misdirected stop, but two workers would still overlap on State.

Joining an earlier worker that was never started has to work as well, because a worker can be made for calling a harvester directly. The destructor already joins such workers today, and join is documented as safe to call more than once, so I rely on nothing new. An earlier run that has already finished is simply joined again.

The second leftover is in State. ShowProgressStatus composes its event from DoneCount, ResultCount, PageNumber and CoolDownCause, among others, and Make resets none of them. If an earlier pair ended with 3 of 3 done on page 2, a status shown for the next pair before its harvester has set its own counts ends in "3/3 p2". Once these fields are cleared, the same status ends in "0/0" with no page part. Clearing is safe only after the join, because until then the old thread may still write these fields, so the two steps belong in one helper.

I clear them only when there is an earlier worker. A test may prepare State before the first Make, and that has to keep working. I leave AreaName alone for a similar reason: a test that calls a harvester directly probably puts the name there itself, and wiping it would take away something the rig does not restore. The recorded events and CoolDownSteps also keep accumulating over the runs, since they are a history and tests may compare across it.

The third leftover is in RecordingFrontEnd. Result() is documented as empty until the run has ended, yet during a second run result_ and runningAtEnd_ still hold the first run's values. Both are private, so the rig cannot clear them from Make. ResetProgress is the natural point, as it belongs to the beginning of a run's progress and the end call is the worker's last. Between Make and that reset the earlier result is still readable, which is harmless because the new run has reported nothing yet. A run that ends without any reset overwrites both values in EndRunOnMainThread anyway.

The last problem is the return value of the fake wait. RunSetup says a waiter returns false when the stop request, whose flag it receives, ended the wait. The lambda leaves that parameter unnamed and returns true unless StopInCoolDown is set. If a test requests a stop from its OnFetch hook and a cool-down step of 2000 ms follows, the lambda notes 2000 ms and returns true, as if the whole step had passed. With the flag consulted, it still notes 2000 ms but returns false. With no stop requested it returns true at once, as it does now.

I keep the explicit false in the StopInCoolDown branch instead of letting the flag decide there too. That way the branch does not depend on the flag passed in being the very one that requestStop sets, and tests using StopInCoolDown see the same answer as before.

Tests for this should pin down three things. A rig whose first run is still going when Make is called should return a worker whose stopRequested() is false, even with StopInCoolDown set. A second pair should begin with zero counts and an empty cool-down cause. A wait that is handed a raised stop flag should return false and still note its step. Callers that make one worker per rig get the same events and results as before, apart from a cool-down step that follows a stop request.

@@ -4,6 +4,11 @@
  * and hands the front end a pointer to it. The worker's calls then come back through the front
  * end, which reads that same State to compose its events. Settings must therefore be changed
  * before Make, and results read once Run has joined the worker.
+ *
+ * A rig may make several workers, one after the other. Make ends the earlier one's run before it
+ * builds the next, so that two workers never share the State at once, and clears the counts that
+ * run left there. The recorded events and cool-down steps stay: they are the history of all the
+ * rig's runs.
  */
 #include "support/harvest_fakes.h"
 
@@ -19,7 +24,12 @@
 
 void RecordingFrontEnd::RunOnMainThread(const std::function<void()>& call) { call(); }
 
-void RecordingFrontEnd::ResetProgress() { Record("reset " + std::to_string(state_.ProgressTotal)); }
+void RecordingFrontEnd::ResetProgress() {
+    // A run is beginning: how an earlier run of the same rig ended is not its result.
+    result_ = RunResult{};
+    runningAtEnd_ = false;
+    Record("reset " + std::to_string(state_.ProgressTotal));
+}
 void RecordingFrontEnd::StepProgress() { Record("step"); }
 void RecordingFrontEnd::ShowProgressStatus() {
     // Category 2, one of five done on page 3 gives "status 2|<area>|1/5 p3"; page 0 and an empty
@@ -72,12 +82,31 @@
     return selection;
 }
 
+namespace {
+
+// Stops the run of `worker` if it is still going, waits for its end and clears what it left in
+// `state` for the status events. A worker that was never started has nothing to wait for.
+void EndEarlierRun(HarvestWorker& worker, RunState& state) {
+    worker.requestStop();
+    worker.join();
+    // Only now: until the join the worker's thread may still write these.
+    state.ResultCount = 0;
+    state.DoneCount = 0;
+    state.PageNumber = 0;
+    state.CoolDownCause.clear();
+}
+
+}  // namespace
+
 HarvestRig::HarvestRig() {
     Pages->PageFilePath = PageFilePath();
     Postal.Code.clear();
 }
 
 HarvestWorker& HarvestRig::Make(Selection selection) {
+    // Before anything is set up, and while Worker and Front.Worker still point to the earlier
+    // worker: its last calls use both. A State prepared before the first Make is left as it is.
+    if (Worker != nullptr) EndEarlierRun(*Worker, State);
     // The rig's page options replace whatever the given selection held.
     selection.AllPages = AllPages;
     selection.MaxPages = MaxPages;
@@ -90,13 +119,16 @@
     setup.Pages = Pages;
     setup.Resume = Resume;
     setup.PageStopGrace = PageStopGrace;
-    // Returns true at once, so no time passes; with StopInCoolDown it asks the worker to stop and
-    // returns false.
-    setup.CoolDownWait = [this](std::chrono::milliseconds step, const std::atomic<bool>&) {
+    // Returns at once, so no time passes: true for a step waited whole, false when a stop has been
+    // requested. With StopInCoolDown it makes that request itself.
+    setup.CoolDownWait = [this](std::chrono::milliseconds step, const std::atomic<bool>& stop) {
         CoolDownSteps.push_back(step);
-        if (!StopInCoolDown) return true;
-        Worker->requestStop();
-        return false;
+        if (StopInCoolDown) {
+            // Worker is the one waiting here: Make joins it before another takes its place.
+            Worker->requestStop();
+            return false;
+        }
+        return !stop.load();
     };
     Worker = std::make_unique<HarvestWorker>(Front, State, std::move(selection), std::move(setup));
     // Set before start() is called, so the front end has its worker from the first event on.
